The message window cuts a long line to 24 bytes without splitting a double-byte character, but the cut cases only check this for the second line, on row 5. They never try half-width katakana, which are single bytes above 7Fh and easily mistaken for half a kanji. Please cover every cut case on each of the three text rows, add half-width katakana around byte 24, and check three overlong lines shown together. After each of these messages closes, the view should be checked as fully restored. Otherwise a mistake confined to one row could go unnoticed.

LongLinesStayInsideTheFrame always calls Shown with "first" and "third" around the line under test, so the overlong text only lands on the second line. Every cell check then reads row 5. The core header promises the limit for a line in general, with one to three lines at rows 4 to 6. As the cases stand, a mistake in how the first or third line is cut would pass them all, because those two lines are always short.

The second gap is in CUT_CASES. The only bytes above 7Fh in it are 88h and 9Fh, which together are one kanji. The program's fonts header also treats A1h to DFh as characters of their own, the half-width katakana. A cut that took any byte from 80h up as the start of a pair would satisfy all five present cases and still drop a katakana standing in byte 24. That is a plausible slip in this kind of code, so the table should rule it out.

For the rows I combine the case table with the values 4, 5 and 6, so the parameter becomes a tuple of a CutCase and an int. I considered a row field in CutCase, but that would mean writing every case three times. A loop over the rows inside the test body would also work, but a failure would then have to be traced back to its row through the message text. With Combine each row is a test of its own, and its name says which row it is. The price is that the generated names get a row suffix, so a filter spelling out an old full name would no longer match.

The fixture needs a small helper that puts the line on the requested row and short words on the other two. For row 5 it passes exactly "first", the line and "third", so today's screens are still covered. For rows 4 and 6 the second line becomes "second", which is short enough to be drawn whole. Since both the cut screen and the reference screen go through the same helper, the comparison of the two remains about the line under test alone.

Take the 25-byte line ending in X and Y. Today it is drawn on row 5, compared with the 24-byte line, and checked to leave column 56 grey while column 55 is not. The same line on row 4 is never tried. With the row as a parameter, row 4 gets the same three checks: the whole screen equals the reference, column 55 of row 4 holds dots, and column 56 of row 4 is the grey inside.

For the katakana, take 23 letters followed by B1h and B2h, 25 bytes in all. The correct result is the 23 letters and B1h, 24 columns. A cut that mistook B1h for a lead byte would see a pair crossing the limit and stop after 23 columns. The comparison could still pass, since the reference line has B1h in byte 24 too and could lose it the same way, but column 55 would be blank and fail its check. The matching case with B1h as the last of exactly 24 bytes pins down that it is drawn without any cut being due. The kanji case of the same 25-byte length must still stop at 23 columns, so the two rules are tested against each other.

Separate rows still leave one combination open: several long lines in the same message. If the cut length were worked out once and used for the others, one long line among short ones would not show it. So I add a test with three lines that need different handling: a plain letter cut, a kanji left out, and a katakana kept. Columns 55 and 56 are then read on each row. Column 55 must be grey on row 5 only, and column 56 must be grey on all three rows.

Both tests should end with ExpectScreenMatchesView. The one-line test is described as returning to the view, and an overlong line is exactly the text that could write beyond the region the window saves. Checking the screen after the message closes catches that even where the picture of the message itself looks right. The fixture compares every screen row, so nothing more specific is needed here.

I stay on the VGA adapter, because the GREY checks rely on its colours and on the 640-pixel width the test asserts. Hercules would probably need different expectations for the blank cells, which is a separate matter. The tuple calls for the standard tuple header. PrintTo for CutCase remains useful, since the test framework prints a tuple element by element. The parameter names are built with std::get rather than structured bindings, as a comma inside square brackets is not protected from the instantiation macro.

@@ -2,6 +2,8 @@
 // at column 32 of rows 4 to 6 and cut to 24 bytes without splitting a
 // double-byte character; the key that closes it consumed; the screen under
 // it put back.
+#include <tuple>
+
 #include "core/viewer_fixture.h"
 #include "support/host_records.h"
 
@@ -19,6 +21,12 @@
         EXPECT_TRUE(MachineKeyboardEmpty()) << "the Enter that closed the message was consumed";
         return ReadPng(png);
     }
+
+    // The same with the line on one of the text rows, 4 to 6, and a short
+    // line on each of the other two.
+    Screen ShownOnRow(int row, const char* line) {
+        return Shown(row == 4 ? line : "first", row == 5 ? line : "second", row == 6 ? line : "third");
+    }
 };
 
 struct CutCase {
@@ -29,33 +37,58 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-// "\x88\x9f" is 亜, a double-byte character.
+// "\x88\x9f" is 亜, a double-byte character; "\xb1" and "\xb2" are ｱ and ｲ,
+// half-width katakana of one byte each.
 const CutCase CUT_CASES[] = {
     {"24_bytes_whole", "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX", 24},
     {"25_bytes_cut_to_24", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWX", 24},
     {"kanji_in_bytes_23_and_24_kept", "ABCDEFGHIJKLMNOPQRSTUV\x88\x9f", "ABCDEFGHIJKLMNOPQRSTUV\x88\x9f", 24},
     {"kanji_across_byte_24_left_out", "ABCDEFGHIJKLMNOPQRSTUVW\x88\x9f", "ABCDEFGHIJKLMNOPQRSTUVW", 23},
     {"kanji_after_byte_24_left_out", "ABCDEFGHIJKLMNOPQRSTUVWX\x88\x9f", "ABCDEFGHIJKLMNOPQRSTUVWX", 24},
+    {"kana_in_byte_24_whole", "ABCDEFGHIJKLMNOPQRSTUVW\xb1", "ABCDEFGHIJKLMNOPQRSTUVW\xb1", 24},
+    {"kana_after_byte_24_left_out", "ABCDEFGHIJKLMNOPQRSTUVW\xb1\xb2", "ABCDEFGHIJKLMNOPQRSTUVW\xb1", 24},
 };
 
-class MessageCutTest : public MessageWindowTest, public ::testing::WithParamInterface<CutCase> {};
+// A case and the text row its line is drawn on.
+class MessageCutTest : public MessageWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<CutCase, int>> {};
 
 TEST_P(MessageCutTest, LongLinesStayInsideTheFrame) {
-    const CutCase& c = GetParam();
+    const auto& [c, row] = GetParam();
     Start(ADAPTER_VGA, NumberedLines(30));
-    Screen cut = Shown("first", c.line, "third");
-    Screen whole = Shown("first", c.drawn_as, "third");
+    Screen cut = ShownOnRow(row, c.line);
+    Screen whole = ShownOnRow(row, c.drawn_as);
     ASSERT_EQ(cut.width, 640);
     EXPECT_TRUE(cut == whole);
-    EXPECT_FALSE(CellIs(cut, 32 + c.columns - 1, 5, GREY)) << "the last column drawn";
+    EXPECT_FALSE(CellIs(cut, 32 + c.columns - 1, row, GREY)) << "the last column drawn";
     for (int column = 32 + c.columns; column <= 56; ++column)
-        EXPECT_TRUE(CellIs(cut, column, 5, GREY)) << "the frame's inside at column " << column;
+        EXPECT_TRUE(CellIs(cut, column, row, GREY)) << "the frame's inside at column " << column;
+    ExpectScreenMatchesView();
 }
 
-INSTANTIATE_TEST_SUITE_P(Viewer, MessageCutTest, ::testing::ValuesIn(CUT_CASES),
-                         [](const ::testing::TestParamInfo<CutCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Viewer, MessageCutTest,
+                         ::testing::Combine(::testing::ValuesIn(CUT_CASES), ::testing::Values(4, 5, 6)),
+                         [](const ::testing::TestParamInfo<MessageCutTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_row_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
+
+// Three long lines at once: each is cut at its own last whole character,
+// whatever the others hold.
+TEST_F(MessageWindowTest, ThreeLongLinesAreCutEachOnItsOwn) {
+    Start(ADAPTER_VGA, NumberedLines(30));
+    Screen cut = Shown("ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVW\x88\x9f",
+                       "ABCDEFGHIJKLMNOPQRSTUVW\xb1\xb2");
+    Screen whole = Shown("ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW",
+                         "ABCDEFGHIJKLMNOPQRSTUVW\xb1");
+    ASSERT_EQ(cut.width, 640);
+    EXPECT_TRUE(cut == whole);
+    EXPECT_FALSE(CellIs(cut, 55, 4, GREY)) << "the letter in byte 24";
+    EXPECT_TRUE(CellIs(cut, 55, 5, GREY)) << "the kanji across byte 24";
+    EXPECT_FALSE(CellIs(cut, 55, 6, GREY)) << "the katakana in byte 24";
+    for (int row = 4; row <= 6; ++row) EXPECT_TRUE(CellIs(cut, 56, row, GREY)) << "row " << row;
+    ExpectScreenMatchesView();
+}
 
 // One line: rows 5 and 6 stay the window's blank inside; the title bar and
 // the frame are those of the three-line message; afterwards the screen is
